When two FILEs of one run convert to the same output path, for instance a/Sunset.pal and b/Sunset.pal with `-o out`, the later one takes the place of the earlier one's output and nothing says so. The user ends up with fewer palettes than expected and no hint why.

Warn on standard error when a FILE's output replaces, with different bytes, one written or found unchanged earlier in the same run at the same path. Name the output and both FILEs. Keep converting as today, with the same exit status, and print no such warning under `-q`.

`convertFiles` walks `options.files` and hands each name to `convertFile`, which learns nothing about the FILEs before it. Without `-n`, `writeOutput` runs with `ExistingOutput::ReplaceIfChanged`, so an output with different bytes is replaced whether it dates from last year or from the previous turn of the loop. The first case is what the user asked for. The second loses a conversion that the same command has just made, and `convertFile` has no way to tell the two apart.

Take `-o out a/Sunset.pal b/Sunset.pal` on a system that separates folders with a slash, with two different palettes. Both FILEs plan the target out/Sunset.act. Today the first is written, the second replaces it, both calls return true and the run ends in `kExitConverted`, with one file where the user expects two. With the change the files and the status are the same, but the second FILE also gets a line on standard error: after the program's name, "b/Sunset.pal: out/Sunset.act replaces the one made from a/Sunset.pal".

I choose a warning over a refusal. Refusing the second FILE would be safer for the first output, but it would change which bytes end up on disk and turn a run that exits with success today into a failed one, which could break scripts that rely on the last FILE winning. The warning gives the user what they need to rename a source or pick another folder. It is not an error, so `-q` leaves it out.

`WriteStatus` already separates the cases that matter. `Written` without `-n` means the name was free or held other bytes, so if an earlier FILE of the run went to that target, its output is gone. `Unchanged` means the bytes were there already: naming the same FILE twice normally gives `Written` and then `Unchanged`, nothing is lost, and no warning appears. An `Unchanged` output is still remembered, because a third FILE may replace it. `Kept` and `Failed` put nothing at the target, so they are neither remembered nor warned about.

The simplest memory would be a copy of each target path, but a path buffer holds up to `kMaxPath` bytes and comparing long common folder prefixes for each pair is wasteful. Planning all earlier names again for each output needs no memory but is far too much work in a large batch. I keep one 32-bit number per FILE instead, a hash of its target, with 0 for a FILE that has no output. Only when two numbers agree do I plan the earlier name again, which touches no file, and compare the paths with `strcmp`. A hash collision therefore costs one extra plan and cannot produce a false warning. The search is still linear for each written output, but it compares integers, which should be small beside writing a file.

The numbers belong in `Workspace`, which lives for the run and is released by `endWorkspace`. `convertFiles` allocates them only when there is more than one FILE and `quiet` is off, so a null pointer covers both cases where nothing is to be said. If the allocation fails, the conversions go ahead without the warning, since a missing note is no reason to refuse a palette. `convertFile` now takes the FILE's index instead of its name, because the index is the key to both arrays.

The search runs backwards, so with three different palettes aimed at one target the third FILE names the second, whose output it really replaces. Paths are compared as planned, byte for byte; two spellings of one folder count as different targets. I accept that, because resolving them would take extra calls to the system for a mere warning.

A test should convert two different palettes of the same name from two folders into one, and pin down the single warning, the second palette's bytes in the output and the exit status of 0. Further cases should check that there is no warning for the same FILE given twice, for two different FILEs with identical palettes, for a FILE whose earlier namesake was refused, for an output left over from before the run, and under `-q`.

@@ -217,12 +217,16 @@
     ByteBuffer source;
     Palette palette;
     ByteBuffer encoded;
+    // For each FILE of the run, the targetMark of the output it was converted
+    // to, 0 while there is none; null when no replaced output is to be told.
+    std::uint32_t* targetMarks;
 };
 
 void endWorkspace(Workspace* work) {
     endBytes(&work->source);
     endPalette(&work->palette);
     endBytes(&work->encoded);
+    std::free(work->targetMarks);
 }
 
 // What every FILE of a run shares: the output folder (null: beside each
@@ -317,8 +321,55 @@
     }
 }
 
-// One FILE, from its name to its report. True unless it failed.
-bool convertFile(const Host& host, const char* file, const Batch& batch) {
+// A hash of an output's path (FNV-1a), never 0: paths whose marks differ
+// differ themselves.
+std::uint32_t targetMark(const char* target) {
+    std::uint32_t mark = 2166136261U;
+    for (; *target != '\0'; target++) {
+        mark = (mark ^ static_cast<unsigned char>(*target)) * 16777619U;
+    }
+    return mark != 0 ? mark : 1;
+}
+
+// The last FILE before the `index`th that was converted to `target` too, or
+// null. Only a name whose mark agrees is planned again, to be sure.
+const char* earlierSource(const Host& host, int index, const Batch& batch, const char* target) {
+    const std::uint32_t* marks = batch.work->targetMarks;
+    for (int i = index - 1; i >= 0; i--) {
+        if (marks[i] != marks[index]) {
+            continue;
+        }
+        const char* file = batch.options->files[i];
+        ConversionPlan plan{};
+        if (planConversion(file, host.rules, batch.outputFolder, batch.options->from,
+                           batch.options->to, &plan) == PlanStatus::Planned &&
+            std::strcmp(plan.paths.target, target) == 0) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers where the `index`th FILE's output went, and warns when it
+// replaced the output of an earlier FILE of the run.
+void noteTarget(const Host& host, int index, const Batch& batch, const char* target,
+                WriteStatus status) {
+    std::uint32_t* marks = batch.work->targetMarks;
+    if (marks == nullptr || (status != WriteStatus::Written && status != WriteStatus::Unchanged)) {
+        return;
+    }
+    marks[index] = targetMark(target);
+    const char* earlier =
+        status == WriteStatus::Written ? earlierSource(host, index, batch, target) : nullptr;
+    if (earlier != nullptr) {
+        printError(host, {kProgram, ": ", batch.options->files[index], ": ", target,
+                          " replaces the one made from ", earlier});
+    }
+}
+
+// The `index`th FILE, from its name to its report. True unless it failed.
+bool convertFile(const Host& host, int index, const Batch& batch) {
+    const char* file = batch.options->files[index];
     ConversionPlan conversion{};
     PaletteSource source{};
     ConvertedCounts counts{};
@@ -345,6 +396,7 @@
         writeOutput(host.platform, work.encoded.bytes, size, conversion.paths.folder,
                     conversion.paths.output, existing, source.source.identity);
     host.releaseInterrupts(host.platform.context);
+    noteTarget(host, index, batch, conversion.paths.target, written.status);
     // A format that keeps CMYK and Lab as they are converted none of them.
     if (!batch.options->quiet && !conversion.target->keepsCmykAndLab &&
         (written.status == WriteStatus::Written || written.status == WriteStatus::Unchanged)) {
@@ -375,11 +427,17 @@
         return kExitUsage;
     }
     Workspace work{};
+    if (options.fileCount > 1 && !options.quiet) {
+        // Should the memory not be had, the FILEs are converted without the
+        // warning.
+        work.targetMarks = static_cast<std::uint32_t*>(
+            std::calloc(static_cast<std::size_t>(options.fileCount), sizeof(std::uint32_t)));
+    }
     const Batch batch = {options.outputDirectory != nullptr ? folder : nullptr, &options, &work,
                          colors};
     bool allConverted = true;
     for (int i = 0; i < options.fileCount; i++) {
-        allConverted = convertFile(host, options.files[i], batch) && allConverted;
+        allConverted = convertFile(host, i, batch) && allConverted;
     }
     endWorkspace(&work);
     return allConverted ? kExitConverted : kExitFailed;
